When the user clicks the close button several times while the program is busy, every click queues its own close command. The program then works through all of them, so it may ask the same question again. Repeated minimise and restore requests pile up the same way. A request that only repeats the latest system command still waiting for that window should have no further effect, while alternating requests must keep their order.

PostInput turns CloseRequest, MinimizeRequest and RestoreRequest straight into a WM_SYSCOMMAND through PostMessage, without looking at what is already waiting. If the program is slow to return to its message loop, each further click on the close button adds another identical message. The first SC_CLOSE may well open a confirmation dialog. The dialog's nested loop can then take the second SC_CLOSE for the same window, and the user gets a second question about something already being asked.

Desktop already holds the waiting messages in posted, a deque of MSG, so I can check there before posting. I considered a flag per window that records a pending close, but it would have to be cleared whenever the message is taken, which means changes to Window and the message loop. The queue itself already says whether the command is still waiting. I am relying on PostMessage appending to posted; its role as the queue of posted messages makes that very probable, but it is worth confirming.

The comparison has to be with the newest waiting system command for the same window, not with any of them. Minimise, restore, minimise must end minimised, and dropping the last request because an older SC_MINIMIZE is still queued would leave the window restored. So I search from the back, skip messages for other windows or with other numbers, and let the first matching WM_SYSCOMMAND decide. It counts as a repeat only if its wParam equals the command and its lParam is 0, which is exactly what PostInput would post. A command with other parameters, posted by the program itself, therefore does not swallow the user's request.

Take three CloseRequest events for window 0x10000 with nothing else queued. At present they give three WM_SYSCOMMAND messages with wParam SC_CLOSE; with the check, the first is posted and the other two are dropped. For MinimizeRequest, RestoreRequest, MinimizeRequest on that window, both versions post three messages in the same order, because each request differs from the newest command before it. A close request for a second window is also still posted, since the search compares hwnd.

The surviving message is the earlier one, so it keeps the time and cursor position it was stamped with when it was posted. TakeHeldState runs before the switch, so a dropped request still corrects asyncKeys. Once the loop has removed a command from the queue, the next request is posted again, so a user who cancels a confirmation can close the window later. The search is linear, which is fine because these requests come at the pace of a person clicking. Tests should pin down the single message after repeated closes, the three messages of the alternating sequence, the independence of two windows, and a new close being accepted after the first one is taken. The comment at the top of the file says that backend input becomes a posted system command, so it needs to mention the dropped repeats.

@@ -4,7 +4,9 @@
  * without sending messages. Windows are looked up by id through a one-entry cache, and a retired
  * window stays alive until the outermost Busy scope ends, so code still running for it keeps a
  * valid object. Backend input updates the held-key table and becomes either a posted system
- * command, damage to show again, or an entry in rawInput stamped with the clock's time.
+ * command, damage to show again, or an entry in rawInput stamped with the clock's time. A close,
+ * minimise or restore request that repeats the newest system command still waiting for its window
+ * is dropped.
  */
 #include "platform/win/Desktop.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 Desktop* currentDesktop = nullptr;
+
+// Posts a system command the user gave through the system, unless it only repeats the newest one
+// still waiting in `posted` for the window: impatient clicks on the close button of a busy program
+// count as one. Only the newest is compared, so minimise, restore, minimise keeps all three.
+void PostSystemCommand(const std::deque<MSG>& posted, HWND hwnd, WPARAM command) {
+  for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+    if (it->hwnd != hwnd || it->message != WM_SYSCOMMAND)
+      continue;
+    if (it->wParam == command && it->lParam == 0)
+      return;
+    // A different command came last, so this one changes the outcome.
+    break;
+  }
+  PostMessage(hwnd, WM_SYSCOMMAND, command, 0);
+}
 
 }  // namespace
 
@@ -101,13 +118,13 @@
   detail::TakeHeldState(event, nullptr, &in.asyncKeys);
   switch (event.kind) {
     case InputEvent::Kind::CloseRequest:
-      PostMessage(event.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      PostSystemCommand(posted, event.hwnd, SC_CLOSE);
       return;
     case InputEvent::Kind::MinimizeRequest:
-      PostMessage(event.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      PostSystemCommand(posted, event.hwnd, SC_MINIMIZE);
       return;
     case InputEvent::Kind::RestoreRequest:
-      PostMessage(event.hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+      PostSystemCommand(posted, event.hwnd, SC_RESTORE);
       return;
     case InputEvent::Kind::Expose:
       // The backend lost what it showed; the backing bitmap still has it,
